The foot drop detection tests always declare the complete record list as recorded, so they cannot show that records beyond the declared record count stay out of the analysis. The drop interval also needs a check at values other than 500 ms. Please cover both settings, including a record count of zero and the exact interval boundary, because wrong handling would silently change the reported drops and shocks.

The `Detect` helper copies the given records into `drops.Records` and then sets `drops.RecordCount` to `int(records.size())`. The count and the list length therefore always agree in whatever `Detect` returns. `DetectFootDrops` is documented to walk only the first `RecordCount` records, but a version that walked the entire `Records` vector would give the same results through this helper. The drop interval is in a better position, since `Detect` already takes `dropInterval` and stores it. Its default is 500, though, and the cases probably all rely on that, so a detection with 500 hard-coded would probably pass too.

For the record count I give `Detect` one more defaulted parameter, `recordCount`, at the end of the list. A negative value, the default, means the size of the list, so calls that omit it behave as they do now. Zero has to remain a real count, which is why it cannot be the marker for "use the size". The alternative is to change `RecordCount` on the result and call `DetectFootDrops` again, but that mixes a first run over all the records into a case that is only about the shorter count. The price of my choice is that a caller must spell out the earlier arguments to reach the last one, which I accept for a test helper. The interval needs no new parameter, only calls that pass a different value.

For the interval I use an onset at 1000, an offset at 1100, an onset at 1300 and an offset at 1400. The second onset comes 200 ms after the end of the first drop. Only an onset more than the interval after that end starts a new drop, so with 200 there is one drop ending at 1400. With 199 there are two, the first ending at 1100 and the second starting at 1300. The default of 500 would also join them, so the 199 run is the one that exposes an ignored setting, and the pair together fixes the boundary to the millisecond.

For the record count I use five records: an onset at 1000, an offset at 1100, an onset at 5000, an offset at 5200 and a shock onset at 9000. Today `Detect` can only declare all five, which gives three drops and one shock, with the second drop ending at 5200. With a count of 3, the walk stops after the onset at 5000. That leaves two drops and no shock, and the second drop ends at its own start, 5000, because its offset is outside the count.

The same case should check that `Records` still holds five entries and that `RecordCount` is still 3, since detection is meant to leave the list whole. A last run with a count of 0 over the same list must find no drop, which also confirms that the helper does not mistake zero for its default. The comment above `Detect` has to describe the new default and what a smaller count means.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// By default the analysis end is INT_MAX seconds, there is one 3600 s block, and onsets within 500
-// ms join a drop.
+// By default the analysis end is INT_MAX seconds, there is one 3600 s block, onsets within 500 ms
+// join a drop, and the record count is the size of the list. A recordCount of 0 or more is set as
+// it is; the records past it are still copied in.
 TFootDrops Detect(const std::vector<TEventRecord>& records, int analysisEnd = INT_MAX, int blockCount = 1,
-                  int blockLength = 3600, int dropInterval = 500) {
+                  int blockLength = 3600, int dropInterval = 500, int recordCount = -1) {
   TFootDrops drops;
   for (const TEventRecord& r : records) drops.Records.push_back({r.Time, r.Mask, r.Flag});
-  drops.RecordCount = int(records.size());
+  drops.RecordCount = recordCount < 0 ? int(records.size()) : recordCount;
   drops.AnalysisEnd = analysisEnd;
   drops.DropInterval = dropInterval;
   drops.BlockCount = blockCount;
@@ -86,6 +87,30 @@
   EXPECT_EQ(drops.RecordCount, 5);
 }
 
+TEST(FootDropDetection, TheDropIntervalDecidesWhichOnsetsJoin) {
+  // 1300 lies 200 ms after the first drop's end at 1100.
+  const std::vector<TEventRecord> records = {Onset(1000), Offset(1100), Onset(1300), Offset(1400)};
+  const TFootDrops joined = Detect(records, INT_MAX, 1, 3600, 200);
+  ASSERT_EQ(joined.DropCount, 1);
+  EXPECT_EQ(joined.Drops[0].End, 1400);
+  const TFootDrops split = Detect(records, INT_MAX, 1, 3600, 199);
+  ASSERT_EQ(split.DropCount, 2);
+  EXPECT_EQ(split.Drops[0].End, 1100);
+  EXPECT_EQ(split.Drops[1].Start, 1300);
+}
+
+TEST(FootDropDetection, RecordsPastTheRecordCountAreNotAnalysed) {
+  const std::vector<TEventRecord> records = {Onset(1000), Offset(1100), Onset(5000), Offset(5200), ShockOnset(9000)};
+  const TFootDrops drops = Detect(records, INT_MAX, 1, 3600, 500, 3);
+  ASSERT_EQ(drops.DropCount, 2);
+  EXPECT_EQ(drops.Drops[1].End, 5000);  // the offset at 5200 is the fourth record
+  EXPECT_EQ(drops.ShockCount, 0);
+  EXPECT_EQ(drops.Records.size(), 5u);
+  EXPECT_EQ(drops.RecordCount, 3);
+  // A count of 0 finds nothing in the same list.
+  EXPECT_EQ(Detect(records, INT_MAX, 1, 3600, 500, 0).DropCount, 0);
+}
+
 TEST(FootDropDetection, DropsFallInTheBlockOfTheirStart) {
   // With 60 s blocks, 59999 ms lies in block 0, and 62000, 1000 ms after the offset at 61000,
   // opens a drop in block 1.
